The Base64 fuzz target runs the stream decoder over the fuzzed text but throws its bytes away, so a stream that returns wrong bytes, or refuses a text the in-memory decoder accepts, passes unnoticed. Both are meant to follow the same reading rules. For every input, the target should fail when the stream, read a byte at a time up to its first end of data, disagrees with the text decoder about accepting the text or about the decoded bytes. It should also fail when re-encoded bytes are refused, which today counts as an ordinary refusal.

The target decodes the same fuzzed text twice: once with StringUtils::base64Decode, and once through a Base64InputStream over a MemoryInputStream. The first result is checked by encoding it again. The second is only drained into a 64-byte buffer until read answers 0 or throws IOException. Nothing looks at that buffer, so the stream half can detect a crash or a hang but not a wrong answer.

That is a weak use of a fuzzer, because a reference answer is already at hand. The stream and the text decoder are documented as following one set of rules: blanks are skipped, "=" ends the data, and any other character outside the alphabet raises IOException. If the two ever drift apart, for example because the stream loses a byte, this target is the natural place to notice. I therefore want to compare both the verdict and the bytes.

The obvious move is to collect what the existing block loop reads and compare that, but it would fail on correct code. The stream has no memory of having ended: "=" ends only the read that meets it, and the next read goes on with the characters behind it. The text decoder stops for good at the first "=". With the text QQ=* base64Decode gives the single byte 0x41. The block loop gets that byte from its first read, then calls read again, reaches the asterisk and gets an IOException. The two would seem to disagree although each does what its header says.

So the comparison uses a stream of its own and the single-byte read(), which answers a negative value at "=" or at the end of the wrapped stream. A small helper, StreamDecodes, collects bytes until the first negative value and returns true, or returns false on IOException. For QQ=* it collects 0x41, stops at "=" and never reaches the asterisk, exactly like the text decoder. The block loop stays as it is, since reading on past "=" is still worth exercising for crashes. Its comment should say why its bytes are not compared, or someone will be tempted to compare them.

On the text side I need to know whether the text was accepted, so the result of base64Decode goes into a flag that stays false when IOException is thrown. The room is size + 1 bytes, and Base64 never decodes to more bytes than it has characters, so a false return for lack of room should not occur here. If it did, the stream would accept the text while the flag said refused, and the run would abort, which is the right outcome. An empty text should be accepted by both with zero bytes, so the decoded vector has to be resized even when length is 0. Only the re-encoding still needs length > 0.

The present try block also hides something. RequireDecodesTo is called inside it, so if the text made by base64Encode were refused with IOException, the handler meant for bad fuzz input would swallow the failure. Keeping only the first decode inside the try block fixes that: an exception from decoding our own encoded text then escapes and ends the run as a failure. This belongs with the same work, because the flag is only meaningful if the handler covers that one call.

Two inputs show the difference. For QUJD, base64Decode gives the three bytes ABC. Today a stream that returned only AB would pass; with the comparison, streamed == decoded is false and Require aborts. For QQ*, both decoders should throw IOException, so the flag and the helper's result are both false, and the target goes on to the block loop without comparing bytes. If the stream accepted that text instead, the verdicts would differ and the run would abort.

When both refuse, I do not compare the bytes decoded before the invalid character, because base64Decode leaves its output untouched in that case and offers nothing to compare with. Useful corpus seeds are an empty text, a text with blanks between characters, one with characters behind "=", and one with a carriage return, which both decoders must refuse. The comment at the top of the target has to change too, since it promises only that the stream reads to its end or its refusal.

@@ -1,7 +1,9 @@
 // Fuzz target for Base64: any bytes encode to text that decodes back to them (with and
 // without the "=" fill), and any text decodes or is refused (IOException, or false for a
 // result larger than the room given) without a crash; decoded bytes encode to text that
-// decodes to them again. The stream decoder reads the same text to its end or its refusal.
+// decodes to them again. The stream decoder, read a byte at a time, refuses the same texts and
+// gives the same bytes up to its first end of data; read in blocks, it goes on to its end or
+// its refusal without a crash.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -29,6 +31,24 @@
     Require(decoded == expected);
 }
 
+// Reads the text through a stream decoder of its own, a byte at a time, up to the first end of
+// data it reports, and appends the bytes to `decoded`. False when the stream refuses the text.
+bool StreamDecodes(const unsigned char* text, int length, std::vector<unsigned char>& decoded)
+{
+    ostrum::io::MemoryInputStream source(text, length);
+    ostrum::io::Base64InputStream stream(source);
+    try
+    {
+        for (int value = stream.read(); value >= 0; value = stream.read())
+            decoded.push_back(static_cast<unsigned char>(value));
+    }
+    catch (const ostrum::io::IOException&)
+    {
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -44,23 +64,33 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     std::vector<unsigned char> decoded(size + 1);
     int length = static_cast<int>(decoded.size());
+    bool accepted = false;
     try
     {
-        if (StringUtils::base64Decode(text, decoded.data(), &length) && length > 0)
-        {
-            decoded.resize(static_cast<std::size_t>(length));
-            RequireDecodesTo(StringUtils::base64Encode(decoded.data(), length, true), decoded);
-        }
+        // Only this call may refuse: an exception from the checks below is a failure.
+        accepted = StringUtils::base64Decode(text, decoded.data(), &length);
     }
     catch (const ostrum::io::IOException&)
     {
+    }
+
+    std::vector<unsigned char> streamed;
+    Require(StreamDecodes(data, count, streamed) == accepted);
+    if (accepted)
+    {
+        decoded.resize(static_cast<std::size_t>(length));
+        Require(streamed == decoded);
+        if (length > 0)
+            RequireDecodesTo(StringUtils::base64Encode(decoded.data(), length, true), decoded);
     }
 
     ostrum::io::MemoryInputStream source(data, count);
     ostrum::io::Base64InputStream stream(source);
     try
     {
-        // The stream answers 0, not -1, once its data has ended.
+        // The stream answers 0, not -1, once its data has ended. A "=" ends only the read that
+        // meets it and the next read goes on behind it, where the text decoder has stopped, so
+        // the bytes of these blocks are not compared.
         unsigned char buffer[64];
         while (stream.read(buffer, static_cast<int>(sizeof buffer)) > 0)
         {
